A facility that names a pad is placed only through that pad. If the pad id matches nothing in the manifest, or the pad stands on no known body, the facility freezes at its last position, even when it also carries a valid anchor. The planet it belongs to then orbits away from it.

Such a facility should follow its anchor instead, as a facility without a pad already does. Facilities whose pad can be found must stay beside it, and those with neither a usable pad nor a usable anchor must keep their position. Station and pad placement should not change.

The Facility case of system_scene_update makes one decision at the top: whether fa.pad is empty. If it is not, the code goes down the pad branch, and every check that fails there ends in a break out of the switch. The anchor is consulted only in the else branch, so a facility that names a pad never reaches anchor_position at all, whatever happens to the pad lookup.

There are several ways for that lookup to fail. The facility index can lie outside facility_pads, the entry there can be negative because no pad has the id, the pad index can lie beyond pad_grounds, or the ground record can have a negative body. The last one means that the pad exists in the manifest but stands on no planet or moon of the scene. In all of them body.position is simply not written, so the facility keeps whatever it had.

That is the right answer when the manifest says nothing else about the facility. It is the wrong one when fa.anchor is set, because the manifest has then given a second, perfectly usable description of where the facility belongs. A planet on a real orbit moves on every update while the facility stays behind, and the gap changes with game time.

The Station case next to it already works the way I want. It tries the anchor first, and if that yields nothing it uses the station's own circular orbit when orbit_m is positive, and otherwise leaves the body alone. So the idea of a body having an ordered set of ways to find its place is already in this switch, and the facility is the case that does not follow it.

The smallest fix would be to keep the nested checks and set a flag when one of them fails, then test the flag before trying the anchor. I don't like that here, because the pad branch uses break as its failure path, and each break would have to become a further level of nesting. Small functions that return false when they cannot place the body express the order directly: try the pad, and if that returns false, return whatever the anchor gives.

I therefore give each way its own function with the same contract. It writes the output position and returns true, or it returns false and leaves the output untouched. The second half of that contract matters, because the switch passes body.position straight in as the output. A function that cleared it on failure would send an unplaceable facility to the origin. anchor_position does zero its own result on failure, so anchor_place receives that result in a local Vec3d and assigns the output only after success.

The test for whether a pad is usable is needed twice, once for the pad body itself and once for the facility beside it. Today the two cases spell it out separately and slightly differently: the Pad case checks both the manifest's pad list and pad_grounds, while the Facility case checks only pad_grounds before indexing m.pads. I put the stricter form in pad_ground_at and use it for both, so that a pad that counts as unplaceable for itself also counts as unplaceable for its facility.

pad_ground_at also uses scene_body_valid for the record's body index, which checks the upper end as well as the sign. The present code rejects only a negative g.body. For a built scene this should make no difference, because the build probably writes either -1 or a real index there. It does mean that an index past the end of the body list is treated as an unresolved pad, like the other failures.

As an example, take a star at position zero and a facility that names a pad whose id matches nothing, so its facility_pads entry is -1. Suppose its anchor currently resolves to (1000, 50, 0) metres. Under the present lines pi is -1, the break is taken, and the position stays at its old value, say (7, 7, 7) millimetres. Under the new lines pad_beside_place returns false, anchor_place runs, and the position becomes (1000000, 50000, 0) millimetres, since scene_place turns metres into millimetres. On the next update it moves again with the anchor.

Now give the same facility a pad that resolves, with a ground record whose body is a valid index. The present lines call surface_point_over with g.beside_lat, the pad's longitude, g.beside_ground and an altitude of 0. The new function passes the same arguments and returns true, so the anchor is never evaluated. The pad keeps its precedence, and a facility in good order does not move by a millimetre.

If the anchor is unset, or its planet index is outside the list, anchor_position returns false, anchor_place passes that on, and the facility keeps its position exactly as before. An anchor that does not track its planet's orbit sits at the planet's centre plus y_off, so a fallback facility with a y_off of 0 ends up inside the planet. That is what such an anchor already means for a facility with no pad, and I see no reason to give it a second meaning here.

The switch between pad and anchor should not flicker from frame to frame. The pad grounds are worked out once by the build, so a given facility takes the same way for as long as its scene lives. The order of the body list matters too: planets and moons come before facilities and pads, so the body under a pad has already been advanced when surface_point_over reads it. I record that dependency in a comment above system_scene_update, together with the rule that a body with no usable way keeps its position.

The Station case can use anchor_place as well, since it needs the same step of resolving an anchor and converting it to a world position. Its condition then reads as: when the anchor did not place it and orbit_m is positive, use the circular orbit. The order and the arithmetic stay the same. All the new functions are internal to this source file, so the signature of system_scene_update and the session and view code that calls it are unaffected. The one thing those callers can notice is that facilities which used to freeze now move.

A test should build a scene with an orbiting planet and a facility that has both an unknown pad id and an anchor on that planet, update it at two different times, and expect the facility to equal scene_place of anchor_position at each. A second case should name a pad that exists but has no body under it. Two more should pin what must not change: with a good pad the position is the one beside the pad even when an anchor is set, and with neither a usable pad nor a usable anchor the position is the same before and after the update.

@@ -83,12 +83,67 @@
 
 namespace {
 
+// The ways a body that follows something finds its place. Each writes `out`
+// and returns true, or returns false with `out` untouched when what it follows
+// is not in the scene, so that the caller can try another way or leave the
+// body where it is.
+
+// At the point an anchor stands for at time t.
+bool anchor_place(const System_Scene& scene, const Man_Anchor& anchor, double t, Vec3i& out) {
+  Vec3d p;
+  if (!anchor_position(anchor, scene.manifest.planets, t, p)) return false;
+  out = scene_place(scene.star_position, p);
+  return true;
+}
+
+// The ground record of manifest pad `pad`; null when there is no such pad or
+// it stands on no body of the scene.
+const Pad_Ground* pad_ground_at(const System_Scene& scene, int64_t pad) {
+  if (pad < 0 || pad >= int64_t(scene.manifest.pads.size())) return nullptr;
+  if (pad >= int64_t(scene.pad_grounds.size())) return nullptr;
+  const Pad_Ground& g = scene.pad_grounds[size_t(pad)];
+  return scene_body_valid(scene, g.body) ? &g : nullptr;
+}
+
+// On the ground at the pad itself.
+bool pad_place(const System_Scene& scene, int64_t pad, Vec3i& out) {
+  const Pad_Ground* g = pad_ground_at(scene, pad);
+  if (!g) return false;
+  const Man_Pad& mp = scene.manifest.pads[size_t(pad)];
+  out = surface_point_over(scene.bodies[size_t(g->body)], mp.lat_rad, mp.lon_rad, g->ground, 0);
+  return true;
+}
+
+// On the spot beside the pad where its facilities stand.
+bool pad_beside_place(const System_Scene& scene, int64_t pad, Vec3i& out) {
+  const Pad_Ground* g = pad_ground_at(scene, pad);
+  if (!g) return false;
+  const Man_Pad& mp = scene.manifest.pads[size_t(pad)];
+  out = surface_point_over(scene.bodies[size_t(g->body)], g->beside_lat, mp.lon_rad, g->beside_ground, 0);
+  return true;
+}
+
+// Beside the pad the facility names; when it names none, or one that cannot be
+// placed, at its anchor.
+bool facility_place(const System_Scene& scene, int64_t facility, double t, Vec3i& out) {
+  const Manifest& m = scene.manifest;
+  if (facility < 0 || facility >= int64_t(m.facilities.size())) return false;
+  const Man_Facility& fa = m.facilities[size_t(facility)];
+  if (!fa.pad.empty() && facility < int64_t(scene.facility_pads.size()) &&
+      pad_beside_place(scene, scene.facility_pads[size_t(facility)], out))
+    return true;
+  return anchor_place(scene, fa.anchor, t, out);
+}
+
 Vec3d planet_position_m(const Man_Planet& pl, double x) {
   return orbit_point(pl, kepler_true_anomaly(planet_mean_anomaly(pl, x), pl.ecc));
 }
 
 }  // namespace
 
+// Bodies are advanced in list order: planets and moons come before the
+// facilities and pads, which so stand on a body already at time t. A body that
+// has no usable way to find its place keeps the position it has.
 void system_scene_update(System_Scene& scene, double t) {
   const double x = t - kSceneEpoch;
   const Vec3i S = scene.star_position;
@@ -120,41 +175,18 @@
       case Body_Frame::Station: {
         if (body.index < 0 || body.index >= int64_t(m.stations.size())) break;
         const Man_Station& st = m.stations[size_t(body.index)];
-        Vec3d p;
-        if (anchor_position(st.anchor, m.planets, t, p)) {
-          body.position = scene_place(S, p);
-        } else if (st.orbit_m > 0) {
+        if (!anchor_place(scene, st.anchor, t, body.position) && st.orbit_m > 0) {
           const double b = circular_orbit_angle(x, st.period_s, st.phase_rad);
           body.position = scene_place(S, {std::cos(b) * st.orbit_m, 0, std::sin(b) * st.orbit_m});
         }
         break;
       }
-      case Body_Frame::Facility: {
-        if (body.index < 0 || body.index >= int64_t(m.facilities.size())) break;
-        const Man_Facility& fa = m.facilities[size_t(body.index)];
-        if (!fa.pad.empty()) {
-          if (body.index >= int64_t(scene.facility_pads.size())) break;
-          const int64_t pi = scene.facility_pads[size_t(body.index)];
-          if (pi < 0 || pi >= int64_t(scene.pad_grounds.size())) break;
-          const Pad_Ground& g = scene.pad_grounds[size_t(pi)];
-          if (g.body < 0) break;
-          body.position = surface_point_over(scene.bodies[size_t(g.body)], g.beside_lat, m.pads[size_t(pi)].lon_rad,
-                                             g.beside_ground, 0);
-        } else {
-          Vec3d p;
-          if (anchor_position(fa.anchor, m.planets, t, p)) body.position = scene_place(S, p);
-        }
-        break;
-      }
-      case Body_Frame::Pad: {
-        if (body.index < 0 || body.index >= int64_t(m.pads.size())) break;
-        if (body.index >= int64_t(scene.pad_grounds.size())) break;
-        const Man_Pad& pad = m.pads[size_t(body.index)];
-        const Pad_Ground& g = scene.pad_grounds[size_t(body.index)];
-        if (g.body >= 0)
-          body.position = surface_point_over(scene.bodies[size_t(g.body)], pad.lat_rad, pad.lon_rad, g.ground, 0);
-        break;
-      }
+      case Body_Frame::Facility:
+        facility_place(scene, body.index, t, body.position);
+        break;
+      case Body_Frame::Pad:
+        pad_place(scene, body.index, body.position);
+        break;
       case Body_Frame::None:
         break;
     }
